When a distinct rule reads the same predicate through several tables that share nothing with the rest of the rule, the generated SQL repeats the identical EXISTS condition once per table. It also writes that condition when another table of the rule still joins the same predicate, where the test cannot change the result. The repeats make the query longer and may make the engine do needless work. Such a predicate should be tested at most once per rule, and not at all when the rule still joins it. The rule's rows must stay the same.

The loop at the end of `write_lone_tables` handles the lone tables one at a time. For each pair of alias and predicate in `lone`, it erases the table's entries from `vars_map`, `inv_vars_map` and `tables`, then builds an atom of the predicate with no arguments for the existence test. Nothing in that loop compares one pair with another, or with the tables that remain. The condition depends on the predicate alone, yet it is produced once per alias.

Take a distinct rule `Q(x) :- A(x), B(y), B(z)`, with aliases `t0`, `t1` and `t2`. Neither `y` nor `z` is read anywhere else, so `lone` holds `(t1, B)` and `(t2, B)`. The present loop runs twice and builds two atoms of `B` with empty argument lists, so the rule carries the same test twice. The second says nothing the first does not. With the new lines, `lone` holds `t1` and `t2`, `lone_predicates` holds just `B`, and one test is built.

The second case is `Q(x) :- A(x), A(y)`, with aliases `t0` and `t1`. Only `t1` is lone, because the head reads `x`. The present code removes `t1` and adds an existence test over `A`, while `t0` still joins `A`. Any row the rule produces already comes from a row of `A`, so the test is true whenever it matters. If `A` is empty, the join through `t0` gives no rows anyway. With the new lines, `still_joined` finds `A` under `t0` and no test is built.

Dropping these tests is safe for the same reason the form itself is safe. The step applies to a rule that keeps one of each row and aggregates nothing, so how often a lone table's rows would have multiplied the result does not matter. All that counts is whether the predicate has a row. One test answers that for every lone table of the predicate, and a joined table of the predicate answers it without any test.

The order of work matters for the second case. If I asked about joined tables while lone ones were still being removed, a lone alias not yet processed would look like a joined table. In `Q(1) :- A(x), A(y)` both tables are lone, and an interleaved loop would skip the test for the first because the second is still present. So I remove every lone table first and only then look at `tables`. After that pass no table of `A` is left, `still_joined` answers false, and exactly one test over `A` is written. Losing it would be a real error, since the rule would then give a row even when `A` is empty.

For that reason I split `lone` in two: a list of aliases to remove, and a list of distinct predicates to test. The predicates are gathered in the order their first lone table is met, so the tests follow the order of the tables, as they do now. A linear `std::ranges::find` over a vector is enough, because a rule's body is probably short, and it keeps that order without a separate set. An ordered set would sort the tests by name and change the text of queries that have no repetition at all.

I considered building each condition as today and comparing it with the conditions already present, since `Json` has equality. That would catch the repeated tests, but not the joined table, which is not a condition at all. It would also rely on comparing whole trees when the predicate name already decides the question. Working from predicate names covers both cases with one small lookup over the tables.

The removal of a table's bindings moves into `remove_table` with its logic unchanged. It still copies the matching columns and variables before erasing, because erasing from the maps while iterating over them would not be safe. The aliases passed to it are copies held in `lone`, so removing an entry from `tables` cannot invalidate them. Giving this step its own function keeps the two passes easy to tell apart, which matters because correctness depends on the first finishing before the second begins.

A rule with one lone table whose predicate is read nowhere else behaves as before: one alias is removed and one atom is built. Two lone tables of different predicates still give two tests, in body order. What a caller can notice is the SQL text of rules that repeat a predicate, so any expected output holding a duplicated condition would need checking. The function's signature stays as it is, and I put a comment above it stating the new rule, since neither case is obvious from the loop alone.

Tests should pin down four shapes. `A(x), B(y), B(z)` should give one condition over `B`, and `A(x), A(y)` should give none and keep `t0` in `tables`. `Q(1) :- A(x), A(y)` should leave no table and exactly one condition, which guards the ordering of the two passes. Finally, `A(x), B(y), C(z)` should still give a condition for `B` followed by one for `C`. Running the first three with an empty predicate as well would confirm that the rows do not change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a table left in the rule reads `predicate`: each row of the rule then comes from a row
+// of the predicate, and a test that it has one says nothing more.
+bool still_joined(const rule_translate::RuleStructure& structure, const std::string& predicate) {
+  return std::ranges::any_of(structure.tables,
+                             [&](const auto& table) { return table.second == predicate; });
+}
+
 // Whether the rule reads `variable` anywhere but in its binding to a table's column.
 bool read_elsewhere(const rule_translate::RuleStructure& structure, const std::string& variable) {
   const auto reads = [&variable](const Json& tree) {
@@ -29,10 +36,29 @@
          std::ranges::any_of(structure.constraints, reads);
 }
 
+// Takes the table `alias` out of the rule, with the bindings of its columns.
+void remove_table(rule_translate::RuleStructure& structure, const std::string& alias) {
+  std::vector<rule_translate::TableColumn> columns;
+  for (const auto& [column, _] : structure.vars_map) {
+    if (column.first == alias) columns.push_back(column);
+  }
+  for (const rule_translate::TableColumn& column : columns) structure.vars_map.erase(column);
+  std::vector<std::string> variables;
+  for (const auto& [variable, column] : structure.inv_vars_map) {
+    if (column.first == alias) variables.push_back(variable);
+  }
+  for (const std::string& variable : variables) structure.inv_vars_map.erase(variable);
+  structure.tables.erase(alias);
+}
+
 }  // namespace
 
+// A predicate is tested once however many lone tables read it, and not at all where a table that
+// stays joined reads it too.
 void write_lone_tables(rule_translate::RuleStructure& structure, const support::NameSet& empty) {
-  std::vector<std::pair<std::string, std::string>> lone;
+  std::vector<std::string> lone;
+  // The predicates of the lone tables, each once, in the order of the tables.
+  std::vector<std::string> lone_predicates;
   for (std::size_t position = 0; position < structure.tables.size(); ++position) {
     const std::string& alias = structure.tables.key_at(position);
     const std::string& predicate = structure.tables.value_at(position);
@@ -54,20 +80,17 @@
       if (column.first != alias) continue;
       shares = shares || column.second == "*" || read_elsewhere(structure, variable);
     }
-    if (!shares) lone.emplace_back(alias, predicate);
+    if (shares) continue;
+    lone.push_back(alias);
+    if (std::ranges::find(lone_predicates, predicate) == lone_predicates.end()) {
+      lone_predicates.push_back(predicate);
+    }
   }
-  for (const auto& [alias, predicate] : lone) {
-    std::vector<rule_translate::TableColumn> columns;
-    for (const auto& [column, _] : structure.vars_map) {
-      if (column.first == alias) columns.push_back(column);
-    }
-    for (const rule_translate::TableColumn& column : columns) structure.vars_map.erase(column);
-    std::vector<std::string> variables;
-    for (const auto& [variable, column] : structure.inv_vars_map) {
-      if (column.first == alias) variables.push_back(variable);
-    }
-    for (const std::string& variable : variables) structure.inv_vars_map.erase(variable);
-    structure.tables.erase(alias);
+  // Every lone table goes before any test is written: two lone tables of one predicate must not
+  // each pass for the joined table that makes the other's test needless.
+  for (const std::string& alias : lone) remove_table(structure, alias);
+  for (const std::string& predicate : lone_predicates) {
+    if (still_joined(structure, predicate)) continue;
     Json::Array conjuncts;
     conjuncts.push_back(parser::make_atom(predicate, {}));
     Json::Object condition;
